When a user drags files over a window that takes file drops, the window itself does not change. The only sign that it would accept the files is whatever cursor the desktop shows, which is easy to miss, and nothing marks which window would receive them. We want the window to show a clear outline along its edges while a drag that it would accept is over it. The outline should follow a resize and disappear when the drag leaves or the files are dropped. It must not cover the window's contents or get in the way of the pointer. Drags without local files show no outline.

The filter already makes the decision that matters here. On DragEnter and DragMove it asks LocalFiles whether the mime data holds any local file, then calls acceptProposedAction or ignore, and returns true either way. That answer goes back to Qt and through it to the drag source, but nothing is done with it on the window. The user therefore sees only the drag cursor, and how well that cursor distinguishes acceptance from refusal depends on the platform.

Because the filter returns true for enter and move events, the window's own handlers do not run for them. A window class cannot simply override dragEnterEvent and draw its own feedback, since the event stops before it gets there. The filter is thus the natural place for the feedback, and every window registered through DragAcceptFiles gets it without a change of its own.

Painting from the filter on the window's Paint event does not work well. Child widgets are painted over their parent, so a main window filled with an editor or a list would hide nearly all of the outline. I need something above the children, which means one extra child widget, raised to the top while it is shown. I call it DropHighlight and keep it local to this file.

QRubberBand is the ready-made candidate, and I decide against it. Its look comes from the current style, and some styles fill the whole rectangle with a tint, which would wash over the contents. I want a plain strip along the edge, and a small widget that fills itself with one colour is enough for that.

The middle of the overlay has to stay open. I could leave it unpainted, but an application style sheet with a background rule for QWidget could then fill it, because DropHighlight has no Q_OBJECT and looks like a plain QWidget to the style sheet code. A mask avoids the question. FitToWindow takes the window's rect, subtracts the same rect shrunk by kBorder on each side, and sets the result as the mask. Whatever is painted, only the strip reaches the screen.

The colour needs some care too. During a drag from a file manager our window is usually not the active one, so palette().color(QPalette::Highlight) would take the inactive group, which several styles make pale or grey. I ask for the Active group explicitly, so the outline is in the normal selection colour even though the focus is elsewhere.

The overlay must not become a target itself. With WA_TransparentForMouseEvents, Qt passes over it when it looks for the widget under the pointer, for drags as well as for clicks. A child that accepts drops of its own and reaches the window's edge therefore keeps receiving them. When the pointer moves onto such a child, the window gets DragLeave and the outline goes away, which is right, since the window would not receive that drop.

Take a window whose client area is 400 by 300 and a drag that carries one local file. Under the present code the enter event is accepted and the window looks exactly as before. Under the new code the event is accepted in the same way, and the overlay is sized to 400 by 300 with a hole of 392 by 292 starting at (4, 4), which leaves a strip 4 pixels wide on each side. If the drag carries only plain text, hasFiles is false, the event is ignored as it is today, and no overlay is even created.

DragLeave currently falls into the default branch and goes on to the window. I give it a case that hides the outline and then returns the same QObject::eventFilter call, so the window still sees the event. Resize gets the same treatment: if the overlay is showing, it is fitted again, and the event continues. Without that case, a window that changes size under a motionless pointer would keep an outline of the old size.

On Drop the outline is hidden first, before the check for empty names and before WMDropFiles. The order matters because the handler may open a dialog, and the outline should not stay up behind it. The handler may also call DragAcceptFiles again, which deletes the filter while RunGuarded is still active, so no member may be touched after that call. Hiding only schedules a repaint, so a handler that works for a long time without returning to the event loop may leave the old pixels on screen until it finishes. I accept that rather than force a synchronous repaint of the whole window.

For the visibility test I use isHidden rather than isVisible. If the window is hidden in the middle of a drag, isVisible on the overlay turns false although the overlay was never hidden itself. A later request to hide it would then do nothing, and the outline would return with the window. isHidden describes the widget's own state, so that case comes out right. The same test makes the many DragMove events cheap, because a repeated request to show returns at once.

Ownership is the remaining detail. The overlay and the filter are both children of the window, so at destruction either could go first. The filter holds a QPointer and deletes whatever it still points to, which is safe in both orders. It also covers DragAcceptFiles, which deletes the earlier filter on every call, so turning drops off during a drag removes the outline as well. I create the overlay only when it is first needed, so a window that never has files dragged over it gains no extra child. Any code that walks a window's direct child widgets will find one more after the first such drag, and I still have to check that nothing depends on that.

The callers need no change. The main form registers itself with DragAcceptFiles(this, true), asks DragQueryFileA for the length of the first name and then copies that name. The names collected on Drop and the call to WMDropFiles are the same as before, and the public functions keep their signatures.

A test should send a registered window a QDragEnterEvent with a file URL and check that the event is accepted and that one visible, mouse-transparent child covers the window's rect. It should then resize the window and compare the geometry again, and send DragLeave and expect the child to be hidden. A drop should find the child already hidden when WMDropFiles runs. An enter event with plain text should be ignored and create no child, and DragAcceptFiles(window, false) in the middle of a drag should leave none behind.

@@ -1,7 +1,8 @@
 /*
  * Lets a window receive dropped local files. DragAcceptFiles attaches a DropFilter to the window,
  * which sees its drag events first, extracts the file names and passes them to the window's
- * WMDropFiles. The handler can then fetch names by index with DragQueryFileA.
+ * WMDropFiles. The handler can then fetch names by index with DragQueryFileA. While a drag that
+ * the window would take is over it, an outline along the window's edges says so.
  */
 #include "FileDrop.h"
 
@@ -11,6 +12,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +61,50 @@
     return names;
 }
 
+// The outline along the edges of a window while files that it would take are held over it.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window)
+    {
+        // The pointer must still find the widgets under the outline, for clicks and drags alike.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetShown(bool shown)
+    {
+        // isHidden tells the state of this widget alone, so the test also holds when the window
+        // itself has been hidden during the drag.
+        if (shown != isHidden())
+            return;
+        if (shown) {
+            FitToWindow();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    void FitToWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // The mask leaves out the middle, so the window's contents stay uncovered even if a style
+        // sheet gives every widget a background.
+        setMask(QRegion(area).subtracted(area.adjusted(kBorder, kBorder, -kBorder, -kBorder)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a drag from another program this window is usually inactive; the active colour
+        // keeps the outline from looking disabled.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBorder = 4;
+};
+
 class DropFilter : public QObject {
 public:
     static constexpr const char* kName = "vireska-file-drop";
@@ -66,6 +115,10 @@
     {
         setObjectName(QString::fromLatin1(kName));
     }
+
+    // The outline is a child of the window too, and may already be gone when the window is
+    // destroyed; the QPointer is null then.
+    ~DropFilter() override { delete highlight_.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,13 +129,26 @@
             // Enter and move events both derive from QDropEvent, so one cast serves them.
             // Returning true keeps the event from the window's own handlers.
             auto* e = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(e->mimeData()).empty())
+            const bool hasFiles = !LocalFiles(e->mimeData()).empty();
+            SetHighlight(hasFiles);
+            if (hasFiles)
                 e->acceptProposedAction();
             else
                 e->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            SetHighlight(false);
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            // The window already has its new size when this event arrives.
+            if (highlight_ && !highlight_->isHidden())
+                highlight_->FitToWindow();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The outline goes before the handler runs, because the
+            // handler may open a dialog, or delete this filter by registering the window again.
+            SetHighlight(false);
             auto* e = static_cast<QDropEvent*>(event);
             DropFiles drop{LocalFiles(e->mimeData())};
             if (drop.names.empty()) {
@@ -100,7 +166,20 @@
     }
 
 private:
+    // The outline is created when it is first needed, so a window that no files are dragged over
+    // gets no extra child.
+    void SetHighlight(bool shown)
+    {
+        if (!highlight_) {
+            if (!shown)
+                return;
+            highlight_ = new DropHighlight(static_cast<QWidget*>(parent()));
+        }
+        highlight_->SetShown(shown);
+    }
+
     DropFilesTarget* target_;
+    QPointer<DropHighlight> highlight_;
 };
 
 } // namespace
@@ -112,7 +191,8 @@
         return;
     const QString name = QString::fromLatin1(DropFilter::kName);
     // Deleting the earlier filter also uninstalls it, so repeated registration still gives one
-    // WMDropFiles call for a drop, and accept = false leaves none.
+    // WMDropFiles call for a drop, and accept = false leaves none. An outline that is showing at
+    // that moment goes with its filter.
     for (QObject* old : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
         delete old;
     window->setAcceptDrops(accept);
